In the script tests, Describe turns any command type it has no case for into "quit". A newly added script command would therefore be compared under the wrong name, and could even match an expected "quit". Such a command should be impossible to overlook, while a real quit still reads as "quit".

Describe picks its text by comparing T with one command type after another, and the chain ends in a plain else that returns "quit". That else is the only place where QuitCommand is handled, and it accepts any other type just as well. The comment there admits it: a new command needs its own branch or it will read as "quit". Nothing enforces this, so the function that should make mismatches easy to read can itself report a wrong command.

Suppose ScriptCommand gains a thirteenth alternative, say a SwipeCommand, and nobody touches Describe. Today the visitor compiles for it and returns "quit", exactly what it returns for a QuitCommand, so a list that expects "quit" at that line passes although the parser produced something else. With the new lines, QuitCommand matches its own std::is_same_v test and still gives "quit", whereas SwipeCommand reaches the final else, where a static_assert stops the build with a message that asks for a branch.

I considered returning a neutral text such as "unknown" from the else. That would avoid the false match, but the gap would only show up when some test happens to parse the new command. The set of types in the variant is known at compile time, so the compiler can find the gap without any script. The condition of the assertion has to depend on T: a literal false may be rejected even in a branch that is discarded for every type in use, depending on the compiler and language version. A small variable template, kAlwaysFalse, provides that dependence. The else needs no return, because no instantiation that reaches it compiles.

The other alternatives in ScriptCommand probably all have a branch already; if one did not, the build would now say so at once. The text for each command that has a branch stays as it is, so the expected lists need no change. A runtime test cannot pin down a failed static_assert, so compiling this file is itself the check.

@@ -14,6 +14,11 @@
 
 namespace pawpair::app {
 namespace {
+
+// False for every type. A static_assert on it depends on T, so it fires only in a branch that is
+// compiled for some type, where a plain false could be refused even in a discarded one.
+template <typename T>
+inline constexpr bool kAlwaysFalse = false;
 
 // A command as text, to compare parsed scripts in one line.
 std::string Describe(const ScriptLine& line) {
@@ -65,10 +70,13 @@
                        return "dump";
                    } else if constexpr (std::is_same_v<T, TapPairCommand>) {
                        return "tappair";
+                   } else if constexpr (std::is_same_v<T, QuitCommand>) {
+                       return "quit";
                    } else {
-                       // Catches each type without a branch above, so a new command needs its own
-                       // branch or it will read as "quit".
-                       return "quit";
+                       // Reached by each type without a branch above, so a new command stops the
+                       // build here until it has its own, instead of reading as another command.
+                       static_assert(kAlwaysFalse<T>,
+                                     "Describe needs a branch for this script command");
                    }
                },
                line.command);
